The input tree tests check adding files well but say little about what happens next. Missing cases:
- putting a group or directory back under a name that was removed
- two configurations of one file name sharing a group
- refusing a duplicate leaf file when overwriting is not allowed
- reusing directories that already exist
- reading one source directory over another
- a link that leads back into the directory being read
- resource directories that clash through an implied version

Please cover these cases, because the later compiler stages depend on this behaviour. Existing checks must stay as strict as they are. Setting up source files on disk should not be copied from test to test.

The existing tests exercise the tree mostly in one direction: something is added and then looked up. The first test ends by calling `removeFile` on `a.txt` and checking that `sub` has no files left. That shows the entry is gone, but not that the name can be used again. A removal that cleared the listing and still blocked the name would pass today.

I extend that test where it stops. After the count reaches 0, the same `group` goes back under `a.txt`, the call must return `NO_ERROR`, and the count must be 1. Then I remove the directory `assets` from the root, check that its lookup gives null while `drawable` is still found, and add a directory under the freed name. That last call is the same `addDir` call that returns `ALREADY_EXISTS` a few lines earlier, so the two results together show that the clash depends on the name being taken and on nothing else about the new directory. Reading back the leaf `x` confirms that the new directory is the one now in place.

The overwriting test has a similar gap. It adds `/one/a.txt`, then adds `/two/a.txt` with the final argument set to true, and checks the warning. It does not check what that argument protects against. I put a refused add between the two steps: `/dup/a.txt` with the default configuration and no permission to overwrite. It must fail, and the collected error must name `/dup/a.txt` as the duplicate and `/one/a.txt` as the original.

The existing warning check then does extra work. It still expects the text `warning: overwriting '/one/a.txt' with '/two/a.txt'`. If the refused add had replaced the first file after all, the warning would name `/dup/a.txt` and the check would fail. So I need no separate check that the first file survived. The duplicate message keeps a blank after "here." because the default configuration has no version and so gets no hint, and the expected text must include that blank.

At the end of that test the group holds one variant, so nothing there shows that overwriting looks at the configuration. I add an `hdpi` file under the same leaf, with overwriting allowed. The expected result is an empty stderr and two variants, each found by its own configuration. Then `removeFile(0)` must take out the default variant, because entries sort by their configuration and the default comes before `hdpi`. What remains is `/hdpi/a.txt`. If the tree matched on the leaf name alone, this step would print a warning and leave one variant.

`makeDir` gets a test of its own, since creating missing directories and reusing existing ones are two halves of one promise. I ask for `a/b` twice and put a file into the first result before asking again. The second result must contain that file, which proves that it is the same directory and not a fresh one with the same path. I prefer this to comparing the two smart pointers, because it checks what a caller relies on. Asking for `a/c` afterwards must leave a single `a` with two children.

For generated resources, the present test adds one `v21` file and finds it under `layout-v21`. I add a second `main.xml` with the default configuration and 4 bytes of data. It must land in `layout`, so that `res` has two directories, and the group in `layout-v21` must still have one variant. A generated file is placed by its configuration, whereas resource directories read from disk put their variants into one group, so it helps to pin down both behaviours.

That second behaviour is the subject of a new test on real directories. With `drawable/a.png`, `drawable-hdpi/a.png` and `drawable-hdpi/b.png` on disk, the read must return 3, give one resource directory named `drawable`, and put both `a.png` files into one group whose path is `drawable/a.png`. I check the source path of each variant, so that swapped configurations would be noticed.

The clash test follows from the version that the parser adds by itself. `drawable-hdpi` and `drawable-hdpi-v4` look like different directories, but both describe `hdpi-v4`. Directories are read in name order, so the file in `drawable-hdpi` is the original and the one in `drawable-hdpi-v4` is the duplicate. The read must return a negative value, and the message must carry the hint about the implied version. I compare the full text because the hint is the part that helps a user understand the error.

Another new test calls `slurpFullTree` on a plain directory, twice, with two sources. The first source holds `a.txt` and `d/b.txt`, the second `a.txt` and `d/c.txt`. Both calls return 2, since an overwritten file counts as read. The result is one variant of `a.txt`, a warning that names both source paths, and a directory `d` that holds `b.txt` and `c.txt`. The path store must keep all six paths, those of the first source before those of the second.

For links, I create one from `src/d/back` to `src` and require a negative result. The class states that a link back to a directory being read is an error and not endless work, and without a test a change to the recursion could break that unnoticed. I do not check the wording of the message, because nothing I know of fixes it. I capture stderr only to keep the test output clean.

The new tests need source files on disk, and the same loop that makes parent directories and writes `"x"` already stands in two tests. A small helper, `writeTree`, takes over both loops and serves the four new tests that read from disk. It takes the temporary directory and the relative paths. The two existing tests pass the same paths as before, including the hidden `res/.git/x` and the badly named `res/values-foobar`, so their expectations do not move. The comment at the top says that reading real directories is covered elsewhere, and I reword it to say that small directories are read here as well.

Errors collected by one test could appear in the next, so each test that compares collected errors calls `newCollectedErrors()` first and discards the result, as the first test already does. I leave configuration filtering out, because its rules go beyond the tree's own structure and would need separate expectations. Each new check rests on documented behaviour of these classes or on messages that the present checks already fix, so all of them should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The input tree's own operations, as the compiler stages use them; reading
-// real directories is covered end to end in tests/package_input_test.cpp.
+// The input tree's own operations, as the compiler stages use them, and what
+// the tree makes of small directories on disk; reading the directories of whole
+// packages is covered end to end in tests/package_input_test.cpp.
 #include "input/MivoAssets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   ConfigDescription config;
   EXPECT_TRUE(MivoConfig::parse(String8(qualifiers), &config)) << qualifiers;
   return MivoGroupEntry(config);
+}
+
+// Writes each of `files`, given relative to the temporary directory, and makes the directories it
+// needs. The tree does not look into the files it reads, so one byte of content is enough.
+void writeTree(const mivo_test::TempDir& tmp, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::filesystem::create_directories(std::filesystem::path(tmp.file(f)).parent_path());
+    mivo_test::writeFile(tmp.file(f), "x");
+  }
 }
 
 TEST(MivoAssetsTest, AddsFilesUnderTheirPathsAndRecordsConfigurations) {
@@ -83,6 +93,17 @@
   EXPECT_EQ(ALREADY_EXISTS, sub->addFile(String8("a.txt"), group));
   sub->removeFile(String8("a.txt"));
   EXPECT_EQ(0u, sub->getFiles().size());
+  // The name is free again, so the same group can go back under it.
+  EXPECT_EQ(NO_ERROR, sub->addFile(String8("a.txt"), group));
+  EXPECT_EQ(1u, sub->getFiles().size());
+
+  // The same holds for directories: the call refused above succeeds once the name is free.
+  assets->removeDir(String8("assets"));
+  EXPECT_EQ(nullptr, assets->getDirs().valueFor(String8("assets")));
+  EXPECT_NE(nullptr, assets->getDirs().valueFor(String8("drawable")));
+  EXPECT_EQ(NO_ERROR, assets->addDir(String8("assets"), new MivoDir(String8("x"), String8())));
+  ASSERT_NE(nullptr, assets->getDirs().valueFor(String8("assets")));
+  EXPECT_STREQ("x", assets->getDirs().valueFor(String8("assets"))->getLeaf().c_str());
 }
 
 TEST(MivoAssetsTest, OverwritingReplacesTheVariantWithAWarning) {
@@ -92,6 +113,14 @@
   ASSERT_EQ(NO_ERROR,
             dir->addLeafFile(String8("a.txt"),
                              new MivoFile(String8("/one/a.txt"), MivoGroupEntry(), String8())));
+  // Unless overwriting is allowed, a second file of the same configuration is refused. That the
+  // first one stays shows in the warning below, which still names it.
+  newCollectedErrors();
+  EXPECT_NE(NO_ERROR,
+            dir->addLeafFile(String8("a.txt"),
+                             new MivoFile(String8("/dup/a.txt"), MivoGroupEntry(), String8())));
+  EXPECT_EQ("/dup/a.txt: error: Duplicate file.\n/one/a.txt: Original is here. \n",
+            newCollectedErrors());
   testing::internal::CaptureStderr();
   // The final argument allows overwriting. Both files have the default configuration, so the
   // second takes the place of the first and the group still has one variant.
@@ -104,6 +133,43 @@
   ASSERT_EQ(1u, group->getFiles().size());
   EXPECT_STREQ("/two/a.txt", group->getFiles().valueAt(0)->getSourceFile().c_str());
   EXPECT_STREQ("assets/a.txt", group->getFiles().valueAt(0)->getPath().c_str());
+
+  // A file of another configuration replaces nothing: it joins the group without a warning.
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(NO_ERROR,
+            dir->addLeafFile(String8("a.txt"),
+                             new MivoFile(String8("/hdpi/a.txt"), entry("hdpi"), String8()), true));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  ASSERT_EQ(2u, group->getFiles().size());
+  EXPECT_STREQ("/two/a.txt", group->getFiles().valueFor(MivoGroupEntry())->getSourceFile().c_str());
+  EXPECT_STREQ("/hdpi/a.txt", group->getFiles().valueFor(entry("hdpi"))->getSourceFile().c_str());
+
+  // The default configuration sorts first, so index 0 is the file from /two.
+  group->removeFile(0);
+  ASSERT_EQ(1u, group->getFiles().size());
+  EXPECT_STREQ("/hdpi/a.txt", group->getFiles().valueAt(0)->getSourceFile().c_str());
+}
+
+TEST(MivoAssetsTest, MakeDirCreatesWhatIsMissingAndReusesTheRest) {
+  sp<MivoDir> root = new MivoDir(String8("assets"), String8("assets"));
+  sp<MivoDir> first = root->makeDir(String8("a/b"));
+  ASSERT_NE(nullptr, first);
+  EXPECT_STREQ("b", first->getLeaf().c_str());
+  ASSERT_EQ(NO_ERROR,
+            first->addLeafFile(String8("f.txt"),
+                               new MivoFile(String8("/src/f.txt"), MivoGroupEntry(), String8())));
+  // The file added through the first result is there in the second, so both are one directory.
+  sp<MivoDir> second = root->makeDir(String8("a/b"));
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(1u, second->getFiles().size());
+  EXPECT_STREQ("assets/a/b/f.txt", second->getFiles().valueAt(0)->getPath().c_str());
+
+  ASSERT_NE(nullptr, root->makeDir(String8("a/c")));
+  ASSERT_EQ(1u, root->getDirs().size());
+  const sp<MivoDir>& a = root->getDirs().valueAt(0);
+  ASSERT_EQ(2u, a->getDirs().size());
+  EXPECT_STREQ("assets/a/b", a->getDirs().valueAt(0)->getPath().c_str());
+  EXPECT_STREQ("assets/a/c", a->getDirs().valueAt(1)->getPath().c_str());
 }
 
 TEST(MivoAssetsTest, GeneratedResourcesGoUnderResByConfiguration) {
@@ -128,6 +194,21 @@
   dir->print(String8("  "));
   EXPECT_EQ("  res/layout-v21/main.xml\n    Gen: (v21) 3 bytes\n",
             testing::internal::GetCapturedStdout());
+
+  // The same name in the default configuration goes to the directory without qualifiers, and not
+  // into the group of the v21 file.
+  sp<MivoFile> plain =
+      new MivoFile(String8("/src/res/layout/main.xml"), MivoGroupEntry(), String8("layout"));
+  ASSERT_EQ(NO_ERROR, plain->writeData("defg", 4));
+  assets->addResource(String8("main.xml"), String8("res/layout/main.xml"), plain,
+                      String8("layout"));
+  const sp<MivoDir> res = assets->getDirs().valueFor(String8("res"));
+  ASSERT_EQ(2u, res->getDirs().size());
+  const sp<MivoDir> layout = res->getDirs().valueFor(String8("layout"));
+  ASSERT_NE(nullptr, layout);
+  ASSERT_EQ(1u, layout->getFiles().size());
+  EXPECT_EQ(4u, layout->getFiles().valueAt(0)->getFiles().valueAt(0)->getSize());
+  EXPECT_EQ(1u, dir->getFiles().valueAt(0)->getFiles().size());
 }
 
 TEST(MivoAssetsTest, IncludedPackagesAndTheOwnTable) {
@@ -203,12 +284,8 @@
 
 TEST(MivoAssetsTest, PathStoresListWhatWasReadInNameOrder) {
   mivo_test::TempDir tmp;
-  for (const char* f :
-       {"res/values/s.xml", "res/drawable/b.png", "res/drawable/a.png", "res/.git/x",
-        "assets/z.txt", "assets/d/y.txt", "over/values/o.xml", "raw/r.bin"}) {
-    std::filesystem::create_directories(std::filesystem::path(tmp.file(f)).parent_path());
-    mivo_test::writeFile(tmp.file(f), "x");
-  }
+  writeTree(tmp, {"res/values/s.xml", "res/drawable/b.png", "res/drawable/a.png", "res/.git/x",
+                  "assets/z.txt", "assets/d/y.txt", "over/values/o.xml", "raw/r.bin"});
   const std::string res = tmp.file("res"), over = tmp.file("over"), assetDir = tmp.file("assets");
   // Not const, because the file spec array needs a writable char pointer from data().
   std::string raw = tmp.file("raw");
@@ -249,14 +326,31 @@
   EXPECT_STREQ("r.bin", assets->getFiles().valueFor(String8("r.bin"))->getLeaf().c_str());
 }
 
+TEST(MivoAssetsTest, ResourceDirectoriesOfOneTypeShareTheirGroups) {
+  mivo_test::TempDir tmp;
+  writeTree(tmp, {"res/drawable/a.png", "res/drawable-hdpi/a.png", "res/drawable-hdpi/b.png"});
+  Bundle bundle;
+  sp<MivoAssets> assets = new MivoAssets();
+  EXPECT_EQ(3, assets->slurpResourceTree(&bundle, String8(tmp.file("res").c_str())));
+  // The tree names a resource directory by its type; the qualifiers are kept in the variants.
+  ASSERT_EQ(1u, assets->resDirs().size());
+  const sp<MivoDir> drawable = assets->resDir(String8("drawable"));
+  ASSERT_NE(nullptr, drawable);
+  ASSERT_EQ(2u, drawable->getFiles().size());
+  const sp<MivoGroup>& a = drawable->getFiles().valueAt(0);
+  EXPECT_STREQ("drawable/a.png", a->getPath().c_str());
+  ASSERT_EQ(2u, a->getFiles().size());
+  EXPECT_EQ(tmp.file("res/drawable/a.png"),
+            a->getFiles().valueFor(MivoGroupEntry())->getSourceFile().c_str());
+  EXPECT_EQ(tmp.file("res/drawable-hdpi/a.png"),
+            a->getFiles().valueFor(entry("hdpi"))->getSourceFile().c_str());
+}
+
 TEST(MivoAssetsTest, AResourceTreeWithABadDirectoryNameIsReadToTheEndAndFails) {
   mivo_test::TempDir tmp;
   // In name order the bad directory falls between the two good ones, so finding "xml" afterwards
   // proves that the scan went on past the error.
-  for (const char* f : {"res/values-foobar/s.xml", "res/values/s.xml", "res/xml-v21/a.xml"}) {
-    std::filesystem::create_directories(std::filesystem::path(tmp.file(f)).parent_path());
-    mivo_test::writeFile(tmp.file(f), "x");
-  }
+  writeTree(tmp, {"res/values-foobar/s.xml", "res/values/s.xml", "res/xml-v21/a.xml"});
   Bundle bundle;
   sp<MivoAssets> assets = new MivoAssets();
   testing::internal::CaptureStderr();
@@ -269,4 +363,59 @@
   EXPECT_NE(nullptr, assets->resDir(String8("xml")));
 }
 
+TEST(MivoAssetsTest, AnImpliedVersionMakesTwoResourceDirectoriesClash) {
+  mivo_test::TempDir tmp;
+  writeTree(tmp, {"res/drawable-hdpi/a.png", "res/drawable-hdpi-v4/a.png"});
+  Bundle bundle;
+  sp<MivoAssets> assets = new MivoAssets();
+  newCollectedErrors();
+  EXPECT_GT(0, assets->slurpResourceTree(&bundle, String8(tmp.file("res").c_str())));
+  // Name order puts the directory without the version first, so its file is the original.
+  EXPECT_EQ(tmp.file("res/drawable-hdpi-v4/a.png") + ": error: Duplicate file.\n" +
+                tmp.file("res/drawable-hdpi/a.png") +
+                ": Original is here. The version qualifier may be implied.\n",
+            newCollectedErrors());
+}
+
+TEST(MivoAssetsTest, ASecondSourceDirectoryIsReadOverTheFirst) {
+  mivo_test::TempDir tmp;
+  writeTree(tmp, {"one/a.txt", "one/d/b.txt", "two/a.txt", "two/d/c.txt"});
+  Bundle bundle;
+  sp<MivoDir> dir = new MivoDir(String8("assets"), String8("assets"));
+  sp<FilePathStore> paths = new FilePathStore();
+  EXPECT_EQ(2, dir->slurpFullTree(&bundle, String8(tmp.file("one").c_str()), MivoGroupEntry(),
+                                  String8(), paths));
+  testing::internal::CaptureStderr();
+  // An overwritten file counts as read, like a new one.
+  EXPECT_EQ(2, dir->slurpFullTree(&bundle, String8(tmp.file("two").c_str()), MivoGroupEntry(),
+                                  String8(), paths, true));
+  EXPECT_EQ("warning: overwriting '" + tmp.file("one/a.txt") + "' with '" + tmp.file("two/a.txt") +
+                "'\n",
+            testing::internal::GetCapturedStderr());
+  ASSERT_EQ(1u, dir->getFiles().size());
+  EXPECT_EQ(1u, dir->getFiles().valueAt(0)->getFiles().size());
+  // Both sources have a directory "d"; the tree has one, with the files of both.
+  ASSERT_EQ(1u, dir->getDirs().size());
+  const sp<MivoDir>& d = dir->getDirs().valueAt(0);
+  ASSERT_EQ(2u, d->getFiles().size());
+  EXPECT_STREQ("assets/d/b.txt", d->getFiles().valueAt(0)->getPath().c_str());
+  EXPECT_STREQ("assets/d/c.txt", d->getFiles().valueAt(1)->getPath().c_str());
+  EXPECT_EQ((std::vector<std::string>{"one/a.txt", "one/d", "one/d/b.txt", "two/a.txt", "two/d",
+                                      "two/d/c.txt"}),
+            texts(paths, tmp.path()));
+}
+
+TEST(MivoAssetsTest, ALinkBackToADirectoryBeingReadIsAnError) {
+  mivo_test::TempDir tmp;
+  writeTree(tmp, {"src/d/a.txt"});
+  std::filesystem::create_directory_symlink(tmp.file("src"), tmp.file("src/d/back"));
+  Bundle bundle;
+  sp<MivoDir> dir = new MivoDir(String8("assets"), String8("assets"));
+  // Captured only to keep the message out of the test's output.
+  testing::internal::CaptureStderr();
+  EXPECT_GT(0, dir->slurpFullTree(&bundle, String8(tmp.file("src").c_str()), MivoGroupEntry(),
+                                  String8(), sp<FilePathStore>()));
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
